The segmented control gives no sign of what the pointer or the keyboard is about to act on. An unchosen segment looks the same whether the pointer is elsewhere, rests on it or presses it. When the chosen segment has the keyboard focus, nothing marks it, so someone moving through a form with Tab cannot tell that the arrow keys would now change this choice. Please show hover and press on enabled segments other than the chosen one, and show the focus on the chosen segment, legibly with or without a tint. Separators should not border a highlighted segment.

The control paints everything except the titles. Its `paintEvent` fills the track, draws the separators, and then draws the raised shape under the segment at `m_current`. In that sequence the index is the only thing that distinguishes one segment from another: the loop compares `i` with `m_current`, and the final block looks up `segment(m_current)`. Neither place asks a button whether it is under the pointer, held down or focused, so none of those states can reach the screen.

The focus is the more serious half of this. The control is meant to be a single stop of Tab on the chosen segment, with the arrows choosing its neighbours. That makes the chosen segment a place where the keys can land, yet the raised shape is identical with and without the focus. A user who tabs into a sheet sees the mark vanish from the previous field and appear nowhere, and the next arrow key then changes a setting.

The information is already there. `QAbstractButton` tracks `isDown()`, and `QWidget` provides `underMouse()` and `hasFocus()`, so I need no new member and no change to the class declaration. What is missing is painting that reads these states, plus repaints at the right moments.

I could let each `Segment` paint its own highlight, but that breaks the division the file relies on: the control draws shapes and the segments draw titles over them. It would also put a highlight on top of the separators, because children paint after their parent. Keeping all shapes in the control's `paintEvent` lets me fix the order as track, wash, separators, raised shape, ring, with the titles last.

For the hover fill I use `NamedColors::controlHovered()`, which sits in the same catalogue as the `controlBackground()` used for the track. For a press I paint a second layer of `QColor(0, 0, 0, 18)` over it, the same faint black that the raised shape uses for its shadow. I prefer layering to deriving a darker shade from the hover colour, because it deepens the result even if the catalogue colour turns out to be translucent.

The chosen segment gets no wash. It already has the raised shape, and clicking it changes nothing, so highlighting it would promise an action that does not exist. A disabled segment is left out for a similar reason: `isMarked` requires `isEnabled()` before it looks at `isDown()` or `underMouse()`. Both exclusions belong in the test, because they are easy to lose in a later rewrite of the loop.

The separators need the same rule for the wash as for the raised shape. Take four segments with index 1 chosen and the pointer on index 3. Today the loop skips `i = 1` and `i = 2` and draws the line at `i = 3`, which is the left edge of the hovered segment. With `hasShape` covering both kinds of shape, `i = 3` is skipped as well and no line is drawn. Without the pointer the result is as before: only `i = 3` is drawn.

A second case checks the other border. With four segments, index 0 chosen and the pointer on index 2, the present loop draws the lines at `i = 2` and `i = 3`, one on each side of the hovered segment. Under the new condition `i = 2` is skipped because segment 2 carries a wash, and `i = 3` is skipped because its left neighbour does. The wash therefore stands free on both sides.

That separator rule decides how repainting has to work. A line one pixel wide at the left edge of a segment is centred on that edge, so with antialiasing half of it falls on the neighbour. If the button repainted only its own rectangle on entry, a faint half line could remain next to the wash. I therefore have `Segment` override `event()` and call `update()` on its parent for entering, leaving, pressing, releasing, focus changes and enabled changes. The event then goes on to `QAbstractButton::event`, whose return value is passed back, so clicking and focus handling are untouched.

In that override I call `parentWidget()->update()` rather than going through `m_control`. Focus can move while the control is being torn down, and at that point the `SegmentedControl` part may already be destroyed while its `QWidget` base still exists. Only the base is needed to request a repaint, so I ask for just that. The requests are also cheap, since Qt merges several `update()` calls into one paint.

The ring has to work on two backgrounds. `InspectorTabHost` and `UpcomingPresentationView` set a tint, and the accent colour could disappear on a red or similarly strong fill, so a tinted control gets a white ring and an untinted one gets `accentColor()`. I place the ring inside the raised shape instead of around it. The track leaves an inset of only 2 pixels, and a white ring out there would be hard to see against a light track.

The ring's stroke is 1.5 wide and centred 1.5 inside the raised edge, so it covers the band from 0.75 to 2.25 and leaves a thin border of the fill outside it. For a raised shape of 100 by 24 and a track radius of 6, `inner` is 4, and the ring is a 97 by 21 path with a radius of 2.5. For a track radius of 3, `inner` is 1, and the ring's radius is held at 1 rather than going to -0.5. The present code paints the same raised shape in both cases, focused or not.

The wash uses the same corner radius as the raised shape, so the two look related and both follow the track's curve. This means `inner` has to be computed before the separators instead of inside the block for the chosen segment; its formula stays the same. The ring follows `hasFocus()` alone, so it also appears when a window gives the control its initial focus. I think that is right, because the arrow keys act there from the first moment. One detail remains: if the user presses a segment and drags off it, the press layer goes at once, but the hover wash probably stays until the button is released, because Qt holds back the leave event during a press.

A test should render the control and compare pixels. After an `Enter` event sent to an unchosen segment, a point inside it but away from its title should differ from the track; after `Leave` it should match the track again. The same `Enter` on the chosen segment or on a disabled one should change nothing. With four segments it should also check that the line at `i = 3` disappears while segment 3 is hovered. For the focus, a point about 1.5 pixels inside the middle of the chosen segment's left edge should be close to the accent colour without a tint and close to white with one, and should return to the plain fill once the focus leaves. Sizes, indexes and `currentIndexChanged` do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Draws a row of exclusive choices on a shared track, with the chosen one raised. The control
- * paints the track, separators and raised shape, and its child buttons then paint only their
+ * paints the track, the wash under the pointer, the separators, the raised shape and the focus
+ * ring on it, and its child buttons then paint only their
  * titles on top. Clicks and arrow keys both end in the button group's idClicked, which updates
  * m_current and emits currentIndexChanged; setCurrentIndex changes the same state without that
  * signal. Button ids, positions in m_segments and m_current share one index and must stay in step.
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// One segment: only its title; the control draws the track and the raised segment beneath.
+// One segment: only its title; the control draws the track and every shape beneath. The segment
+// asks the control to repaint when the pointer or the focus changes what belongs there.
 class Segment : public QAbstractButton {
 public:
     Segment(const QString& title, SegmentedControl* control) : QAbstractButton(control), m_control(control)
@@ -42,6 +45,24 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Repaints the whole control, as a separator beside this segment lies half outside it and
+    // comes and goes with the wash. The parent is asked as a plain widget, since the focus can
+    // still move while the control is being destroyed.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange: parentWidget()->update(); break;
+        default: break;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -57,6 +78,37 @@
 private:
     SegmentedControl* m_control;
 };
+
+// Whether the pointer rests on a segment or presses it. A disabled segment cannot be chosen, so
+// it is never marked.
+bool isMarked(const QAbstractButton* segment)
+{
+    return segment->isEnabled() && (segment->isDown() || segment->underMouse());
+}
+
+// The wash under a segment that a click would choose, with a second layer while it is pressed.
+void paintWash(QPainter& painter, const QAbstractButton* segment, double radius)
+{
+    const QPainterPath shape = ContinuousCorners::roundedRect(QRectF(segment->geometry()), radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(NamedColors::controlHovered());
+    painter.drawPath(shape);
+    if (segment->isDown()) {
+        painter.setBrush(QColor(0, 0, 0, 18));
+        painter.drawPath(shape);
+    }
+}
+
+// The ring of the keyboard focus, just inside the raised shape: the track's inset leaves too
+// little room around it. White on a tint, where the accent colour could disappear.
+void paintFocusRing(QPainter& painter, const QRectF& raised, double radius, bool tinted)
+{
+    constexpr double margin = 1.5;
+    painter.setPen(QPen(tinted ? QColor(Qt::white) : NamedColors::accentColor(), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ContinuousCorners::roundedRect(raised.adjusted(margin, margin, -margin, -margin),
+                                                    std::max(1.0, radius - margin)));
+}
 
 } // namespace
 
@@ -184,21 +236,27 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(NamedColors::controlBackground());
     painter.drawPath(ContinuousCorners::roundedRect(QRectF(rect()), radius));
-    // Thin separators between segments that are not next to the raised one.
+    // Less the inset, so the corners of the wash and the raised shape follow the track's curve;
+    // held at 1 or more for small radii.
+    const double inner = std::max(1.0, radius - inset);
+    // The chosen segment gets no wash: it is raised already, and a click on it changes nothing.
+    for (int i = 0; i < count(); ++i) {
+        if (i != m_current && isMarked(m_segments[i]))
+            paintWash(painter, m_segments[i], inner);
+    }
+    // Thin separators between segments that are both flat, neither raised nor washed.
+    const auto hasShape = [this](int index) { return index == m_current || isMarked(m_segments[index]); };
     painter.setPen(QPen(NamedColors::separator(), 1));
-    // Separator i stands on the left edge of segment i, so both borders of the raised one are
-    // skipped: with four segments and 1 chosen, only i = 3 is drawn.
+    // Separator i stands on the left edge of segment i, so both borders of a shape are skipped:
+    // with four segments and 1 chosen, only i = 3 is drawn, and none with the pointer on 3.
     for (int i = 1; i < count(); ++i) {
-        if (i == m_current || i - 1 == m_current)
+        if (hasShape(i) || hasShape(i - 1))
             continue;
         const double x = m_segments[i]->geometry().left();
         painter.drawLine(QPointF(x, height() * 0.3), QPointF(x, height() * 0.7));
     }
     if (QAbstractButton* chosen = segment(m_current)) {
         const QRectF raised = QRectF(chosen->geometry());
-        // Less the inset, so the raised corners follow the track's curve; held at 1 or more for
-        // small radii.
-        const double inner = std::max(1.0, radius - inset);
         if (!m_tint) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, 18));
@@ -207,6 +265,8 @@
         painter.setPen(m_tint ? Qt::NoPen : QPen(QColor(0, 0, 0, 20), 0.5));
         painter.setBrush(m_tint.value_or(NamedColors::simpleBackground()));
         painter.drawPath(ContinuousCorners::roundedRect(raised, inner));
+        if (chosen->hasFocus())
+            paintFocusRing(painter, raised, inner, m_tint.has_value());
     }
 }
 
